When the import asks `SweepReadAhead` for a file that no reader thread has begun, the calling thread sleeps until a reader has read it whole. With few readers and large files, this leaves a core idle and delays the start of the following file. The calling thread should do that reading itself, while the readers go on to later files within the present limits. Results, order and failures stay as they are. `progress` is still called only in the calling thread, and in the same steps of bytes even where no thread could be started.

`next` has two separate ways to get a file today. If `threads_` is empty, it calls `read_sweep` on the file directly. Otherwise it takes the mutex, marks the file at `toTake_` as awaited, wakes the readers when that is useful, and waits on `readChanged_` until the file is read. The second way never considers that the file may not have been begun at all. The caller sleeps although it could do the work at once.

That state arises most plainly with large files. The bytes of the file that was taken last stay in `bytesAhead_` until the following call of `next`, which subtracts `bytesTaken_`. If that file alone reaches `kMostBytes`, `claim` finds no room while the caller stores it, so no reader begins another file. When `next` is called again, `toRead_` equals `toTake_`, and a reader has to wake up and start from the first byte. The same can happen on the first call, before any thread has got as far as `claim`.

Take a machine where `thread_count` sees two cores, which gives one reader, and three files of 6291456 bytes each. `kMostBytes` is 4194304. While file 0 is stored, `bytesAhead_` is 6291456, so the reader waits and both `toRead_` and `toTake_` are 1. Under the present lines, `next` subtracts 6291456 and notifies. The reader then claims file 1 and reads all of it while the caller sleeps. File 2 is not begun before file 1 is done.

With the new lines the caller sees that `toRead_` equals `toTake_`, claims file 1 under the same lock and reads it. The reader that was just notified finds `toRead_` at 2 and `bytesAhead_` near 0, so it begins file 2 at the same time. It pauses in `count` once the bytes of both files together reach 4194304. By the time file 1 is ready, a part of file 2 is in memory, where today there is none.

I considered starting one more thread instead. That would put more threads than cores to work whenever the caller is busy storing, which is what the comment in `thread_count` wants to avoid. The caller is idle exactly when it waits, so its own core is the one to use. I also considered letting the caller read some later file while a reader is still busy with the awaited one. It could not stop in the middle when the awaited file becomes ready, so storing would be delayed. I therefore restrict the caller to the file it needs next.

The decision has to be made under the mutex, in the same critical section that sets `isAwaited_`. A reader increments `toRead_` in `claim` under that mutex too, so a file is begun either by a reader or by the caller, never by both. The notification comes before the caller claims its file, but no reader can evaluate its condition until the caller unlocks. By then `toRead_` has moved on, so the readers compete for the following files only.

The caller stores its result in `ahead_`, as a reader does, and then runs into the common loop. The loop finds `isRead()` true immediately, tells the remaining bytes and takes the file. I prefer this to returning directly from the new branch, because the handling of `bytesTaken_`, of `failure` and of the bytes still untold then exists once. It also makes the separate branch for an empty `threads_` unnecessary: without readers, `toRead_` equals `toTake_` on every ordinary call, so the general case covers it.

Both the caller and the readers need to turn an exception into a stored `std::exception_ptr`. That code stands in `read` at present. I move it into a function in the unnamed namespace that returns an `Outcome`, and it still lets `Abandoned` through, because `readFiles` ends a thread by it. A second small function moves the outcome into the entry. It is a template because `Ahead` is a private type that a free function cannot name, and I want to leave the class declaration alone.

The byte limit needs no special case. The caller's reading goes through `count` like any other, and `hasRoomFor` is true for an awaited file at `toTake_`, so the caller never waits there. That matters, because only the caller could make room again. The bytes it reads are added to `bytesAhead_`, so the readers stay within the same bounds as today. In `claim` the exception for an awaited file can no longer apply, since `next` begins such a file before it releases the mutex. The condition there becomes a plain comparison of `bytesAhead_` with `kMostBytes`.

Progress takes some care. A reader only adds to `bytesUntold_`, and the waiting caller passes the sum on once it reaches `kBytesWorthTelling`. A caller that reads is not waiting, so after each `count` it has to look at `bytesUntold_` itself. The sum includes what the readers have added meanwhile, so nothing is lost or told twice. The telling becomes a local lambda that releases the lock around the call of `progress_`, as the loop does now. The callback thus still runs in the caller's thread and without the mutex.

This changes one thing where no thread could be started. There `progress_` is handed straight to `read_sweep` today, so it is called for every piece that the reading reports. Under the new lines it is called when 262144 bytes have gathered, and once more at the end for the rest. For a file of 100000 bytes that means one call with 100000. The total is the same, and the steps match those of the usual case with threads.

An exception from `progress_` is against the rule for that callback, but the lock must survive it. In the lambda the lock is released when `progress_` runs, so an exception leaves it unlocked. If this happens while the caller reads, the exception becomes the file's failure, `next` locks again, and it rethrows the failure when it takes the file. If it happens in the loop, it leaves `next` directly, as now. The destructor can take the mutex in both cases.

The importing code calls `import.add(file, sweeps.next())` and needs the sweeps in the order of its files. That holds, because the file is still taken at `toTake_` whoever has read it. A file that cannot be packed still yields a fault rather than an exception, since both sides go through `read_sweep`. One cost remains: while the caller reads, up to `kMostThreads` readers may be at work beside it. This is acceptable, because otherwise that core would do nothing.

A test should pin down that several files, each larger than `kMostBytes`, arrive complete and in order, and that the bytes passed to `progress` add up to the sizes of the files. It should also check that every call of `progress` comes in the thread that calls `next`. Calling `next` immediately after construction makes it likely, though not certain, that the caller reads the first file itself, so the assertions must hold whichever thread wins. Destroying the object after only one file was taken should still end cleanly.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMostBytes = 1U << 22U;
 constexpr std::size_t kMostFiles = 256;
 constexpr std::size_t kMostThreads = 4;
-/// `progress` is called once this many bytes were read while a file is waited for.
+/// `progress` is called once this many bytes were read while `next` waits for a file or reads it
+/// itself.
 constexpr std::size_t kBytesWorthTelling = 1U << 18U;
 
 /// Ends the reading of a file that nobody waits for any more.
@@ -33,9 +34,40 @@
     return read;
 }
 
+/// What the reading of a file came to.
+struct Outcome
+{
+    ReadSweep sweep;
+    std::exception_ptr failure;
+};
+
+/// Reads a file, and keeps what reading it threw for the thread that takes it. Lets `Abandoned`
+/// through.
+Outcome try_read_sweep(const std::string& file, const ImportProgress& progress)
+{
+    try {
+        return {read_sweep(file, progress), nullptr};
+    } catch (const Abandoned&) {
+        throw;
+    } catch (...) {
+        return {ReadSweep(), std::current_exception()};
+    }
+}
+
+/// Puts the outcome into the entry of its file, which is read then. The lock is held. A template,
+/// as the type of the entry is private.
+template <typename Entry>
+void keep_outcome(Entry& entry, Outcome outcome)
+{
+    entry.sweep = std::move(outcome.sweep);
+    entry.failure = std::move(outcome.failure);
+    entry.isRead = true;
+}
+
 std::size_t thread_count(std::size_t files)
 {
-    // The thread that stores has most to do, and a core of its own.
+    // The thread that stores has most to do, and a core of its own. It reads only where it would
+    // have to wait otherwise.
     const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
     return std::min({cores - 1, kMostThreads, files});
 }
@@ -51,7 +83,8 @@
             return std::thread(&SweepReadAhead::readFiles, this);
         });
     } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch)
-        // The system has no more threads: those that there are read, or `next` itself does.
+        // The system has no more threads: those that there are read, and `next` itself reads what
+        // none of them has begun.
     }
 }
 
@@ -69,28 +102,47 @@
 
 ReadSweep SweepReadAhead::next()
 {
-    if (threads_.empty()) {
-        return read_sweep(files_[toTake_++], progress_);
-    }
     std::unique_lock lock(mutex_);
     bytesAhead_ -= std::exchange(bytesTaken_, 0);
     const auto isRead = [this] {
         const auto found = ahead_.find(toTake_);
         return found != ahead_.end() && found->second.isRead;
     };
-    isAwaited_ = true;
-    // The threads are woken for many files at once.
-    if (!isRead() || (bytesAhead_ < kMostBytes / 2 && toRead_ - toTake_ < kMostFiles / 2)) {
-        roomChanged_.notify_all();
-    }
-    do {
-        readChanged_.wait(lock, [&] { return isRead() || bytesUntold_ >= kBytesWorthTelling; });
+    // Called with the lock held, which is released while `progress_` runs.
+    const auto tellProgress = [&] {
         const std::size_t bytes = std::exchange(bytesUntold_, 0);
         if (bytes > 0 && progress_) {
             lock.unlock();
             progress_(bytes);
             lock.lock();
         }
+    };
+    isAwaited_ = true;
+    // The threads are woken for many files at once.
+    if (!isRead() || (bytesAhead_ < kMostBytes / 2 && toRead_ - toTake_ < kMostFiles / 2)) {
+        roomChanged_.notify_all();
+    }
+    if (toRead_ == toTake_) {
+        // No thread has begun the file: it is read here, and the threads go on with later ones.
+        const std::size_t file = toRead_;
+        ahead_[file];
+        ++toRead_;
+        lock.unlock();
+        Outcome outcome = try_read_sweep(files_[file], [&](std::size_t bytes) {
+            count(file, bytes);
+            lock.lock();
+            // The threads have counted theirs, too.
+            if (bytesUntold_ >= kBytesWorthTelling) {
+                tellProgress();
+            }
+            lock.unlock();
+        });
+        lock.lock();
+        keep_outcome(ahead_.at(file), std::move(outcome));
+    }
+    do {
+        readChanged_.wait(lock, [&] { return isRead() || bytesUntold_ >= kBytesWorthTelling; });
+        tellProgress();
     } while (!isRead());
     Ahead taken = std::move(ahead_.extract(toTake_++).mapped());
     isAwaited_ = false;
@@ -110,9 +162,10 @@
 bool SweepReadAhead::claim(std::size_t* file)
 {
     std::unique_lock lock(mutex_);
+    // The file that `next` wants is never left to be claimed here: `next` begins it itself.
     roomChanged_.wait(lock, [this] {
         return isAbandoned_ || toRead_ == files_.size() ||
-               (hasRoomFor(toRead_) && toRead_ - toTake_ < kMostFiles);
+               (bytesAhead_ < kMostBytes && toRead_ - toTake_ < kMostFiles);
     });
     if (isAbandoned_ || toRead_ == files_.size()) {
         return false;
@@ -131,6 +184,7 @@
     if (isAwaited_ && bytesUntold_ >= kBytesWorthTelling) {
         readChanged_.notify_one();
     }
+    // This never holds up `next` where it reads a file itself: that file is the awaited one.
     roomChanged_.wait(lock, [&] { return isAbandoned_ || hasRoomFor(file); });
     if (isAbandoned_) {
         throw Abandoned();
@@ -150,20 +204,10 @@
 
 void SweepReadAhead::read(std::size_t file)
 {
-    ReadSweep sweep;
-    std::exception_ptr failure;
-    try {
-        sweep = read_sweep(files_[file], [=, this](std::size_t bytes) { count(file, bytes); });
-    } catch (const Abandoned&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Outcome outcome =
+        try_read_sweep(files_[file], [=, this](std::size_t bytes) { count(file, bytes); });
     const std::lock_guard lock(mutex_);
-    Ahead& ahead = ahead_.at(file);
-    ahead.sweep = std::move(sweep);
-    ahead.failure = failure;
-    ahead.isRead = true;
+    keep_outcome(ahead_.at(file), std::move(outcome));
     if (isAwaited_ && file == toTake_) {
         readChanged_.notify_one();
     }
